The cache driver can only have a cache read from its beginning, and both of its commands may append as well. A cache that has survived a kill is therefore never entered in the middle, although that is how a reader asks for part of the list. Add a command, `cache_driver read EVENT...`, that starts the cache, reads all of it, and then reads again from each given event to the end, without appending. The exit status must keep something wrongly served apart from a cache that could not be used or read. `work` and `check` stay as they are.

The driver has two commands today. According to its usage text, `check` starts the cache, reads all of it, compares the number of events with the numbers given, and then appends more. The reading goes through `read_all`, which turns the result of `serve_all` into an exit status. What `serve_all` counts runs from event 1 on, so every read that the driver makes begins at the front of the cache.

The cache itself offers more than that. `at_ima_cache_read_start` takes an event number and decodes the chunk that holds it, which is the entry that a request for part of the list probably uses. To find that chunk, the cache has to choose the right block and then the right position in it. After a kill and a repair those are the values most worth doubting, and a read from event 1 says little about them.

The main obstacle today is the command line. `main` compares `argv[1]` with `work` and sends everything else to `check`. Suppose a cache holds 7000 events and a test runs the driver with `read 2500 7000`. The word `read` is not `work`, so 2500 and 7000 become acceptable event counts for `check`. The count of 7000 matches, the cache is read from the front and more is appended. Nothing starts at event 2500, and the cache is no longer the one the test wanted to examine.

I want a third command instead of more work inside `check`. The numbers after `check` are possible totals, whereas the numbers here are places to enter the cache, and mixing the two meanings would make both harder to use. A separate command can also leave out the appending, so a test can inspect a cache and then still hand it to `check`. Starting the cache may of course repair it, which no command can avoid.

The new command begins with `read_all`, exactly because that already covers the content: `serve_all` compares each event with the source. The walks that follow therefore only need to settle position, and the event number is enough for that. I do not want a second comparison of names and digests, since it would duplicate what the shared test code does and could drift away from it.

For the walks I use `cache_reader`, which exposes the start at an event and the step to the next chunk. Its destructor calls `done`, so an early return on a wrong event still ends the cursor. `read_from` creates a fresh reader for each event. Several walks in one process therefore follow one another, and a walk that leaves something behind can show up in the next one.

The first number to expect comes from the layout of the cache: whole chunks of `MAX_IMA_EVENTS`, which is 1000, without gaps from event 1 on. `chunk_start` computes it with integer arithmetic. Event 2500 gives 2001, event 1000 gives 1, and event 1001 gives 1001. The subtraction of one before the division matters, because the last event of a chunk would otherwise be assigned to the following chunk. Event 0 is documented as meaning the first chunk, so it gives 1 and never reaches the subtraction, which would wrap around.

In the 7000-event cache, `read 2500 7000` then does what it says. The first walk expects event 2001 and runs through five chunks up to event 7000, so the next expected number ends at 7001, which is `last_event + 1`. The second walk expects 6001 and gets a single chunk. Both are complete and the status is 0. If the first walk began with the chunk at 3001, the driver would report event 3001 in place of 2001 and return 1.

A walk that stops early needs two different answers. When `next` gives 0, the cache claims to be at its end, so a missing tail is something wrong and yields `WRONG`. When `start` or `next` gives -1, a read did not succeed, and that is `FAILED`. `read_all` draws the same distinction through `served.wrong`. Keeping it here lets a test make system calls fail during `read` without mistaking an honest failure for bad data. For the same reason a cache that does not start also gives `FAILED`, in line with the documented meaning of status 3.

An event behind the last cached one has no chunk, and the interface does not state precisely what a start there returns. I would rather not pin that down by accident. The command compares the event with `last_event` first, prints that it is not cached and returns `WRONG`, because the caller expected something that the cache does not have. In the example, 7001 takes this path. An empty cache needs care with event 0, which is not greater than a last event of 0. Raising the event to at least 1 for the comparison handles that case too.

The command does not try anything again. `work` does, since its purpose is to get through injected faults, but for a read-only look a second attempt would hide the first result. The usage text should say so, and the sentence about the exit status has to mention `read` beside `check`. In `main` only the word `read` gets a new meaning. `work` and every other word go where they go now, which keeps existing invocations intact.

The scripts that run the driver still have to call the new command before it proves anything, and that is separate work. They should pin down the boundaries: event 0, the first and last event of a chunk, an event in a later block, and the last cached event. One more case should ask for the event behind the end and expect status 1. Running `check` after `read` with the same count would then confirm that nothing was appended.

@@ -4,11 +4,13 @@
 //                               What fails is tried again in the same process, a few times.
 //   cache_driver check MOST...  starts, reads all; the number of events must be one of those given; then
 //                               appends more and reads all again.
+//   cache_driver read EVENT...  starts, reads all, then reads again from each EVENT on to the end. It appends
+//                               nothing and tries nothing again. EVENT 0 stands for the first one.
 //
 // CACHE_FSIZE=BYTES[+] limits the size of files, for the first attempt or (+) for all.
 //
 // Exit status: 0, all of it was done; 3, the cache could not be used or filled; 1, it served something wrong,
-// or something that `check` does not expect.
+// or something that `check` or `read` does not expect.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr std::uint64_t CHUNKS = 3; // in a block
 constexpr int ATTEMPTS = 8;
 enum : int { DONE = 0, WRONG = 1, FAILED = 3 };
+
+// The first event of the chunk that holds `event`; for event 0, of the first chunk.
+constexpr std::uint64_t chunk_start(std::uint64_t event)
+{
+    return event == 0 ? 1 : (event - 1) / MAX_IMA_EVENTS * MAX_IMA_EVENTS + 1;
+}
 
 // Seen in a trace of the system calls.
 void mark(const char *what)
@@ -57,6 +65,37 @@
         return DONE;
     std::printf("%s\n", served.problem.c_str());
     return served.wrong ? WRONG : FAILED;
+}
+
+// From the chunk that holds `event` to the end. Only the order is looked at: read_all compares the content.
+int read_from(std::uint64_t event, std::uint64_t last_event)
+{
+    cache_reader reader;
+    std::uint64_t expected = chunk_start(event);
+    std::int32_t result = reader.start(event);
+    for (; result == 1; result = reader.next()) {
+        const message_list<IMA_EVENT> &events = reader.message->events;
+        for (std::uint32_t i = 0; i < events.count; ++i, ++expected) {
+            std::uint64_t served = events.items[i].event_num;
+            if (served == expected)
+                continue;
+            std::printf("reading from event %lu gives event %lu in place of %lu\n",
+                        static_cast<unsigned long>(event), static_cast<unsigned long>(served),
+                        static_cast<unsigned long>(expected));
+            return WRONG;
+        }
+    }
+    if (result != 0) {
+        std::printf("reading from event %lu fails before event %lu\n", static_cast<unsigned long>(event),
+                    static_cast<unsigned long>(expected));
+        return FAILED;
+    }
+    if (expected != last_event + 1) {
+        std::printf("reading from event %lu ends before event %lu\n", static_cast<unsigned long>(event),
+                    static_cast<unsigned long>(expected));
+        return WRONG;
+    }
+    return DONE;
 }
 
 int fill(std::uint64_t target)
@@ -107,6 +146,27 @@
     return DONE;
 }
 
+int read_walks(const std::vector<std::uint64_t> &starts)
+{
+    std::uint64_t tail_offset = 0;
+    std::uint64_t last_event = 0;
+    if (at_ima_cache_init() != 1 || at_ima_cache_get_last_offset(&tail_offset, &last_event) != 1) {
+        std::puts("the cache cannot be used");
+        return FAILED;
+    }
+    if (int all_read = read_all(); all_read != DONE)
+        return all_read;
+    for (std::uint64_t event : starts) {
+        if (std::max<std::uint64_t>(event, 1) > last_event) {
+            std::printf("event %lu is not cached\n", static_cast<unsigned long>(event));
+            return WRONG;
+        }
+        if (int walked = read_from(event, last_event); walked != DONE)
+            return walked;
+    }
+    return DONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,5 +179,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     at_ima_cache_limits = {CHUNKS * MAX_IMA_EVENTS, 40'000};
     mark("/the work begins");
-    return std::string(argv[1]) == "work" ? work(numbers[0]) : check(numbers);
+    std::string command = argv[1];
+    if (command == "read")
+        return read_walks(numbers);
+    return command == "work" ? work(numbers[0]) : check(numbers);
 }
